When the find map strip is too narrow to hold a map, pressing Compare does nothing. The two files are not compared, no difference is listed or counted, and nothing says why. A user with a squeezed window can easily take that for two equal files.

The compare should run whatever the strip's width, with the same list and count as in a wide window. Only the drawing may be left out. When the map could not be drawn, the note beside the results should say so once the run ends or is stopped, because a blank strip is misleading too.

The fault is in how byteCompare treats the width of the find map strip. It takes strip->width() - 32 as the map width and returns early when that is below 2, in the same condition that checks for a missing data stream or compare file. The comment there says it plainly: no room for a map, nothing is compared. The map is only a picture of the result, yet a lack of pixels cancels the result itself.

A strip 30 pixels wide shows the effect. The width comes out as -2, the condition holds, Compare is enabled again and the function returns. The old results are already cleared by then, so the window probably shows an empty list and a count of 0, which is also what two identical files would leave. A strip 33 wide gives 1 and ends the same way, while a strip 34 wide gives 2 and compares normally. One pixel of layout therefore decides whether differences are found at all.

The early return has to stay for its other two reasons. Without a data stream or without m_file there is nothing to read, so the condition keeps exactly those two checks and the width leaves it. The comment inside that branch then has to speak of the files and no longer of the map.

The scan itself needs nothing new. vm::CompareScan documents that fewer than 1 column means no map, so a compare without a picture is already something it offers. I put the width rule into a small helper, mapColumns, which returns the strip width less 32, or 0 when fewer than 2 columns would fit. For a 200 pixel strip it still gives 168, and for 30 or 33 it gives 0. That value goes to the scan as its column count, so the limit of 2 stays where it is and only its consequence changes.

I considered keeping the early return and merely explaining it in the note. That would end the confusion, but the user would still have to rearrange the window to get an answer that does not depend on it. I also considered forcing a minimum of 2 columns. That would paint at x 16 and beyond on an image that may be narrower than that, for a picture nobody could read. Running without a map is the simplest thing that gives the right list and count.

The slices have to know whether there is a map. I cannot derive that from the strip's current width, because the user may resize the window while the run goes on, and the scan was built with the width from the start. The band's top row already serves: a map starts at row 2, so byteCompare sets m_mapTop and m_mapBottom to 0 first and gives them real values only when there are columns. Both are set on every run that starts, so a narrow compare after a wide one does not inherit the old band.

In runSlice the painter is constructed directly on the strip's image today. On a strip squeezed to zero width that image is probably null, and QPainter complains both when it begins on a null image and when an inactive painter is ended. I therefore construct it without a device, begin it only when m_mapTop is above 0, and call end only when it is active. The columns handler stays installed and tests painter.isActive() as well as the empty range, so it is harmless even if the scan were to call it. With a map, the fill rectangle and the colours are the same as before.

That leaves the blank strip. If the user widens the window after a narrow run, the strip shows no blue and no hit colour although differences may be listed, and this could mislead in its own way. So compareEnded puts a short sentence into the note when a scan ran with m_mapTop at 0. The text from runNoteText, for instance about a stopped run, keeps its place, and the sentence follows on a line of its own. I join them with a line break because I have not checked how that text ends. When there is a map, the note is exactly what runNoteText returns.

The drawn case should not move at all. With a 200 by 20 strip the band still runs from row 2 to row 15 and covers x 16 to 183. A strip that is wide enough but very low is also treated as before, because the decision rests on the width alone.

A test should narrow the strip below 34 pixels, compare two small files that differ in a known byte, and expect that difference in both the list and the count, with the sentence about the map in the note. A second compare on a wide strip should then draw the band again and drop the sentence. A run stopped on the narrow strip should show both parts of the note. I still have to check that no existing test relies on a narrow strip comparing nothing.

@@ -4,7 +4,8 @@
  * calls byteCompare, which clears the old results, paints the map background and hands a fresh
  * vm::CompareScan to the ScanRunner with runSlice as the step and compareEnded as the finish. Each
  * slice appends listed differences to m_rows, paints map columns into the find map strip's image
- * and grows the result model, which reads its cells back through resultText. The compare file
+ * and grows the result model, which reads its cells back through resultText. On a strip too narrow
+ * for a map the same scan runs without one, and the note says so at the end. The compare file
  * stays open here until releaseCompareFile, which clears the pane's compare source before closing
  * it.
  */
@@ -46,6 +47,14 @@
 // Uppercase hex with no padding, so 10 gives "A" and 255 gives "FF".
 QString byteText(int b) {
     return QString::number(b, 16).toUpper();
+}
+
+// Columns of the map on a strip of this width. The map leaves 16 pixels at each side: a strip 200
+// wide gives 168, covering x 16 to 183. Where fewer than 2 columns fit there is no map, which the
+// scan takes as 0 columns.
+int mapColumns(int stripWidth) {
+    const int width = stripWidth - 32;
+    return width < 2 ? 0 : width;
 }
 
 } // namespace
@@ -206,18 +215,20 @@
     // Text that is not a 32-bit integer gives 0, so "abc" lists nothing.
     const std::int64_t maxListed = vm::parseInt32(m_maxResult->text().toStdString()).value_or(0);
     m_maxListed = maxListed;
-    // The map leaves 16 pixels at each side: a strip 200 wide gives width 168, covering x 16 to
-    // 183.
-    const int width = strip->width() - 32;
-    if (width < 2 || !data || !m_file) {
-        // No room for a map: nothing is compared.
+    if (!data || !m_file) {
+        // One of the two files is missing: nothing is compared.
         m_compare->setEnabled(!m_fileName->text().isEmpty());
         return;
     }
-    // The band runs from row 2 to 4 rows above the bottom: a strip 20 high gives a band 14 high.
-    m_mapTop = 2;
-    m_mapBottom = strip->height() - 4;
-    {
+    // Without room for a map the compare still runs; a top of 0 tells the slices not to draw.
+    const int width = mapColumns(strip->width());
+    m_mapTop = 0;
+    m_mapBottom = 0;
+    if (width > 0) {
+        // The band runs from row 2 to 4 rows above the bottom: a strip 20 high gives a band 14
+        // high.
+        m_mapTop = 2;
+        m_mapBottom = strip->height() - 4;
         QPainter p(&strip->image());
         p.fillRect(QRect(16, m_mapTop, width, m_mapBottom - m_mapTop), kMapBack);
     }
@@ -251,18 +262,21 @@
         // A missing target byte is kept as -1, which resultText shows as an empty cell.
         m_rows.push_back({offset, source, static_cast<std::int16_t>(target ? *target : -1)});
     };
-    // One painter per slice over the strip's image; the columns handler adds 16 so its columns
-    // land inside the background band, and skips empty ranges.
-    QPainter painter(&m_pane.findMapStrip()->image());
+    // One painter per slice over the strip's image, begun only when the run has a map; the columns
+    // handler adds 16 so its columns land inside the background band, and skips empty ranges.
+    QPainter painter;
+    if (m_mapTop > 0)
+        painter.begin(&m_pane.findMapStrip()->image());
     events.columns = [this, &painter](int from, int to, bool differs) {
-        if (to > from)
+        if (to > from && painter.isActive())
             painter.fillRect(QRect(from + 16, m_mapTop, to - from, m_mapBottom - m_mapTop),
                              differs ? RecordPane::hitColour() : kSame);
     };
     // The scan's return value is passed straight back as this slice's done flag.
     const bool done = m_scan->run(*data, *m_file, events, progress);
     // The painter is ended before the strip is asked to repaint from the image.
-    painter.end();
+    if (painter.isActive())
+        painter.end();
     // The count shows every difference the scan found, which can be more than the rows listed.
     m_resultModel->grow(static_cast<int>(m_rows.size()));
     m_resultCount->setText(QString::number(m_scan->differences()));
@@ -271,7 +285,7 @@
 }
 
 // Guards on m_scan because the scan may already be gone; the run note is built from completion,
-// any read error and the position reached.
+// any read error and the position reached, and says when the strip had no room for the map.
 void Tcompf::compareEnded(bool completed) {
     toolwidgets::RunEnd end;
     if (m_scan) {
@@ -283,7 +297,14 @@
             end.listCap = QStringLiteral("MaxResult is capped at %1: only the first %1 are listed")
                               .arg(ResultRows::kMaxRows);
     }
-    m_note->setText(toolwidgets::runNoteText(end));
+    QString note = toolwidgets::runNoteText(end);
+    // The strip stays blank without a map, which must not pass for a compare without differences.
+    if (m_scan && m_mapTop == 0) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("No room for the map: it was not drawn");
+    }
+    m_note->setText(note);
     m_resultModel->grow(static_cast<int>(m_rows.size()));
     // The scan is dropped here, and Compare is enabled only if a file name is still present.
     m_scan.reset();
